When the service stops after a raw command's answer has been committed to the journal but before the job is finished, the next run fails the job as answer-lost and says the service stopped while the command was on the line. That is wrong: the answer is known, and the technician is told to send anew a command that has already worked. Such a job should end as done with the recorded answer. If the journal records silence, the job should still fail as answer-lost, but the message should say so. The command must never be sent twice.

RunRawCommand begins by asking the journal for the job's frames. If there is any frame at all, it finishes the job as failed with the code "answer-lost" and a message saying that the service stopped while the command was on the line. The test is only whether journal.Frames(job.key) is empty. Nothing looks at what the journal says about the frame it found.

That is too coarse, because a raw command is settled in two separate commits. line.Conclude(sent, job.progress) closes the frame's record with the answer, and only then does journal.Finish write the job's final state. If the process stops between those two calls, the journal holds a frame whose exchange is over and a job that is not finished. On the next run that job takes the same branch as one that was cut off in the middle of the exchange.

The journal can already tell these cases apart. A FrameRecord carries an outcome, which is "intent", "answered" or "silent", and an optional answer. Only "intent" means that the fate of the frame is unknown. For the other two, the present message is false: the command was no longer on the line, and the journal knows how the exchange ended.

Take a job whose command the device answered with the line 0, with the service stopping just after Conclude. Frames returns one record with the outcome "answered" and the answer "0". Today the job becomes kFailed with "answer-lost", and the message advises sending the command anew with a new Idempotency-Key. With the new code the same record finishes the job as kDone with the result {"answer":"0"}, which is what the uninterrupted run would have written.

The silent case is milder but still misreported. With the outcome "silent", the job fails today with the text about the service stopping while the command was on the line. It should still fail with the code "answer-lost", because nobody knows whether the device carried the command out. The message, however, should say that the device gave no answer in time and that the service stopped afterwards. I leave the number of milliseconds out of it, because answerLimitMs is the limit of the present run and the frame may have been sent under another setting.

A frame still at "intent" keeps exactly what it gets now: the same code, the same message and the same outcome. This is the case the present text was written for. I also let an "answered" record without an answer text fall through to it, since there would be nothing to report as the answer. An empty answer text is different: it is a bare CR, the live path treats it as an answer, and so does the recovery path.

I considered closing the gap at its source by writing the answer and the final state in one commit. The journal's interface offers EndFrame and Finish as separate calls, and JournalledLine is shared by every kind of document job, so that would mean changing code well outside this function. It would also do nothing for journals that already hold such a half-finished job. Reading the recorded outcome works with the journal as it is and leaves the stored format alone.

Sending the command again is not an alternative either. The rule that a journalled frame is never sent twice is right for all three outcomes, and I keep it: the branch still returns before anything is written to the channel. What changes is only how the job is finished from what is already known.

The recovered job and the live job must give the same result, so I do not want to write the conversion and the Finish call a second time. One small function finishes a job as done with an answer line, converting it from code page 852 to UTF-8. Another finishes it as failed with "answer-lost" and a given message. A third chooses between them by the recorded outcome. The live path then calls the first two, and its message with the limit stays as it is.

The second member of RawCommandOutcome, lost, needs some care. The worker uses it to decide whether to look for the device again, and today it is true only when this run sent the frame and heard nothing. A silence read from the journal belongs to an earlier run and says nothing about the channel that the worker holds now. I therefore return false for it, as the branch already does, and make the comment at the live silence explicit about this.

One assumption has to be checked. I convert the journalled answer with CodePage852ToUtf8, which is right if Conclude stores the line as the device sent it. That is probably so, since it receives the SentFrame with its raw line and the journal keeps frames as bytes. If it stored UTF-8, answers in plain ASCII such as "0" would still come out right, but accented letters would be converted twice.

Picking the frame is simple. RunRawCommand sends once and never after a frame exists, so a raw command's job should have a single record, and I take the last one. The comment on RunRawCommand's declaration says that a job found running fails. That is now true only when no answer was recorded, so the wording there should follow separately. The description at the top of this source file changes together with the code.

A test should prepare the journal by admitting a job, calling BeginFrame and EndFrame with an answer, and then running RunRawCommand over a channel that counts its exchanges. It should expect kDone, the decoded answer and no exchange. An answer with an accented letter in code page 852 would also settle the conversion question. Two more cases belong beside it: EndFrame without an answer, which must fail with the new message and lost false, and BeginFrame alone, which must fail with the present message. The three existing crash points all fall before the answer is committed, so they probably do not reach the gap.

@@ -4,14 +4,17 @@
  * command whose name is in one of the listed families. RunRawCommand later re-reads the stored
  * request, wraps the bytes in an ESC ; … CR frame and sends it once through a JournalledLine. It
  * then finishes the job as done with the decoded answer, or as failed when nothing came back. A
- * job that already has a journalled frame is treated as possibly sent, and it is failed without
- * sending again.
+ * job that already has a journalled frame is treated as possibly sent, and it is finished without
+ * sending again: as done when the journal holds the answer, and as failed when it holds a silence
+ * or only the intent to send.
  */
 #include "korvena/service/raw_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "encodings/unicode_code_pages.h"
@@ -45,6 +48,43 @@
     {"it transfers bulk data", {"GETLDX", "READSD", "READFP", "STHTX", "STHTXLEN"}},
     {"it leaves the line for the boot loader or another speed; use a pause for that", {"RESET", "STBRATE"}},
 };
+
+// The outcomes the journal gives a frame once its exchange is over. A frame still at "intent" was
+// cut off before its answer was committed.
+constexpr std::string_view kOutcomeAnswered = "answered";
+constexpr std::string_view kOutcomeSilent = "silent";
+
+// Finishes the job as done with the device's answer, converted from code page 852 to UTF-8.
+RawCommandOutcome FinishAnswered(JobJournal& journal, const JobRecord& job, const std::string& line) {
+  journal.Finish(job.key, JobState::kDone, Json{{"answer", encodings::CodePage852ToUtf8(line)}}.dump(),
+                 job.progress);
+  return {JobState::kDone, false};
+}
+
+// Finishes the job as failed because its answer is not known. `deviceLost` tells the worker to
+// look for the device again.
+RawCommandOutcome FinishAnswerLost(JobJournal& journal, const JobRecord& job, const std::string& message,
+                                   bool deviceLost) {
+  journal.Finish(job.key, JobState::kFailed, JobError("answer-lost", message).dump(), job.progress);
+  return {JobState::kFailed, deviceLost};
+}
+
+// Finishes a job that an earlier run left with `frame` in the journal, by what the journal says of
+// that frame. Nothing is sent, so the outcome never reports the device as lost.
+RawCommandOutcome FinishFromJournal(JobJournal& journal, const JobRecord& job, const FrameRecord& frame) {
+  // The service stopped between committing the answer and finishing the job: the answer stands.
+  if (frame.outcome == kOutcomeAnswered && frame.answer) return FinishAnswered(journal, job, *frame.answer);
+  // The limit of that run may have been another one, so the message gives no number.
+  if (frame.outcome == kOutcomeSilent)
+    return FinishAnswerLost(journal, job,
+                            "the device gave no answer in time, and the service stopped before the job was "
+                            "finished; the command may or may not have been carried out, and it was not sent again",
+                            false);
+  return FinishAnswerLost(journal, job,
+                          "the service stopped while the command was on the line; it was not sent again: "
+                          "check its effect with a query, and send it anew with a new Idempotency-Key",
+                          false);
+}
 
 }  // namespace
 
@@ -85,16 +125,10 @@
 
 RawCommandOutcome RunRawCommand(JobJournal& journal, DeviceChannel& channel, const JobRecord& job,
                                 uint32_t answerLimitMs, const CrashHook& crash) {
-  // Anything journalled means the frame may have gone out: it is never sent twice.
-  if (!journal.Frames(job.key).empty()) {
-    journal.Finish(job.key, JobState::kFailed,
-                   JobError("answer-lost",
-                               "the service stopped while the command was on the line; it was not sent again: "
-                               "check its effect with a query, and send it anew with a new Idempotency-Key")
-                       .dump(),
-                   job.progress);
-    return {JobState::kFailed, false};
-  }
+  // Anything journalled means the frame may have gone out: it is never sent twice. The job is
+  // finished from the journal instead; a raw command has a single frame, so the last one is it.
+  if (const std::vector<FrameRecord> frames = journal.Frames(job.key); !frames.empty())
+    return FinishFromJournal(journal, job, frames.back());
   std::string bytes;
   try {
     // The stored request is parsed again; a parse error, a missing key or a non-string value all
@@ -111,23 +145,18 @@
   JournalledLine line(journal, channel, job.key, crash);
   const SentFrame sent = line.Send(std::string(kCommandJob), frame, job.progress, answerLimitMs);
   // Send leaves the journal record open; Conclude closes it with the answer and the job's
-  // progress, which is unchanged.
+  // progress, which is unchanged. If the service stops after this commit, the next run finishes
+  // the job from that record.
   line.Conclude(sent, job.progress);
-  if (sent.kind == SentFrame::kSilent) {
-    journal.Finish(job.key, JobState::kFailed,
-                   JobError("answer-lost", "the device gave no answer within " + std::to_string(answerLimitMs) +
-                                               " ms; the command may or may not have been carried out")
-                       .dump(),
-                   job.progress);
-    // The second value is true only on this path, where the frame went out but no answer came
-    // back.
-    return {JobState::kFailed, true};
-  }
+  // The device is reported lost only here, where this run sent the frame and no answer came back.
+  if (sent.kind == SentFrame::kSilent)
+    return FinishAnswerLost(journal, job,
+                            "the device gave no answer within " + std::to_string(answerLimitMs) +
+                                " ms; the command may or may not have been carried out",
+                            true);
   // Any answer that is not silence finishes the job as done, including a refusal or an unclear
-  // reply; the answer is converted from code page 852 to UTF-8.
-  journal.Finish(job.key, JobState::kDone, Json{{"answer", encodings::CodePage852ToUtf8(sent.answer.line)}}.dump(),
-                 job.progress);
-  return {JobState::kDone, false};
+  // reply.
+  return FinishAnswered(journal, job, sent.answer.line);
 }
 
 }  // namespace korvena::service
